The About art tool's BMP files state a resolution of 96 dots per inch and the sRGB colour space, but its JPEG files state neither. A viewer or editor that opens the banner has to guess both, so the two pictures can be scaled or colour-managed differently although they belong together.

The JPEG should carry the same 96 dots per inch as the BMP and say that its colours are sRGB, in metadata that common readers understand. The compressed picture itself must not change, and the BMP output must stay byte for byte what it is.

The two encoders describe their pictures unequally. The BMP side writes PixelsPerMetre96Dpi twice into its header, once for each axis, and the LCS_sRGB constant is there for the header's colour space field. The JPEG side sets in_color_space to JCS_RGB and calls jpeg_set_defaults, and then goes straight on to the quality. JCS_RGB only tells libjpeg how the input samples are ordered. It puts nothing in the file about which RGB is meant.

The resolution is missing for a similar reason. jpeg_set_defaults leaves density_unit at 0 and both densities at 1, which in the JFIF segment means an aspect ratio of one to one with no physical unit. A program that wants a print size or a scale factor therefore has to assume one. Many assume 72 dots per inch, while the BMP explicitly says 96.

The resolution has a direct remedy, because libjpeg writes the JFIF segment itself from three fields of the compress struct. Setting density_unit to 1, meaning dots per inch, and both densities to 96 is enough. The order matters: jpeg_set_defaults resets these fields, so the assignments have to come after it and before jpeg_start_compress.

JFIF has no field for a colour space, so that part needs another segment. The choices are an embedded ICC profile or an Exif block with its ColorSpace tag set to 1, which means sRGB. A profile would be a sizeable binary table that nobody can review, and it would have to come from somewhere. The Exif block is short, can be built from named fields, and suits a file that already assembles a BMP header field by field.

An Exif block is a small TIFF structure that declares its own byte order. I choose little-endian, marked by the letters II, because Put16 and Put32 already write that order. Each directory entry is a tag, a type, a count and a four-byte value, which makes a natural helper on top of those two functions. There is one subtlety: a SHORT has to occupy the first two bytes of the value field. In little-endian order Put32 does exactly that for any value below 65536, so SHORT values need no separate path.

The block holds two directories. The first has five entries: both resolutions, their unit, the chroma positioning and the offset of the second directory. The second has six: the Exif version, the component order, the Flashpix version, the colour space and the two picture dimensions. I could write ColorSpace alone, but the standard makes the others mandatory for a compressed picture, and strict readers may complain about a block without them.

Offsets are where such code usually goes wrong, so I want them computed from the entry counts instead of typed in as literals. They count from the TIFF header, not from the Exif identifier in front of it. The first directory starts at 8 and takes 2 + 5 * 12 + 4 = 66 bytes, so the two rationals start at 74. Each takes 8 bytes, which puts the second directory at 90. That one takes 78 bytes and ends at 168, and with the six identifier bytes the payload is 174 bytes.

The resolution should come from one constant. With 3780 on one side and 96 on the other, the two formats could drift apart the first time somebody changes one of them. I make dots per inch the base value and derive pixels per metre from it, rounding to nearest: (96 * 10000 + 127) / 254 is 960127 / 254, which is 3780 in integer arithmetic. The BMP still stores C4 0E 00 00 for each axis, so its bytes do not move.

The segment has to be written at the right moment. libjpeg accepts extra markers after jpeg_start_compress and before the first scanline. By then it has already emitted the start of the image and the JFIF segment, so the Exif segment comes second. The Exif standard would like to be first, and so would JFIF, which is an old conflict between the two. Files with JFIF followed by Exif are common and widely read, so I keep both and do not switch the JFIF segment off. A reader that knows only one of them still finds the resolution.

As an example, take a picture 200 pixels wide and 80 high. Today the JFIF units byte at file offset 13 is 00, followed by 00 01 00 01 for the densities, and no Exif segment comes after it. With the new code the units byte is 01 and the densities are 00 60 00 60. At offset 20 there is FF E1 00 B0, the APP1 marker with a length of 176, which counts its own two bytes and the payload.

Inside that payload, the entry for XResolution reads 1A 01 05 00 01 00 00 00 4A 00 00 00, a single rational at offset 74. The entry for the picture width ends in C8 00 00 00, which is 200. The ColorSpace entry ends in 01 00 00 00. The whole file becomes 178 bytes longer: 174 of payload, two of marker and two of length.

The compressed data is not affected. The density fields are only descriptive, and the marker is written before any scanline is handed over, so the quantization tables, the Huffman tables and the coefficients are the same as before. Decoded pixels should match exactly. A picture with no pixels gets no new behaviour either, since jpeg_start_compress still rejects it before the Exif block is built.

The callers need no adjustment, as the tool's main program passes only the banner and a quality, and the signature stays as it is. What they will notice is the different bytes of the JPEG, so a stored copy of the banner probably has to be regenerated once. The program's own JPEG loading probably skips application segments it does not know, as libjpeg does by default, but that still has to be checked.

A test should walk the segments of an encoded picture instead of comparing a whole file, since the compressed part may vary between libjpeg builds. It should pin down the JFIF unit and densities, the 174-byte Exif payload, both directory offsets, the ColorSpace value and the two dimensions for a picture that is not square, so that swapped axes show up. A second check should confirm that the BMP resolution fields still hold 3780. Decoding the JPEG and comparing it with a decode of the old output would cover the promise that the picture itself is untouched.

@@ -2,7 +2,8 @@
  * Writes pictures in two file formats. EncodeBmpWithAlpha builds a 32-bit BMP byte by byte in
  * little-endian order: a file header and a BITMAPV5HEADER with bit masks, then rows whose alpha
  * comes from a coverage map. EncodeJpeg444 drives libjpeg into a malloc'd memory buffer with every
- * component at full resolution.
+ * component at full resolution. Both files state the same resolution and that the colours are sRGB:
+ * the BMP in its header, the JPEG in its JFIF segment and a small Exif segment.
  */
 #include "tools/aboutart/ArtFiles.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Little-endian: low byte first, as every BMP field is stored.
+// Little-endian: low byte first, as every BMP field is stored. The Exif block declares the same
+// order for itself.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v));
@@ -25,6 +27,17 @@
     // The low half goes first, so 0x00FF0000 is written as 00 00 FF 00.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// One 12-byte entry of an Exif directory. The last four bytes hold the value itself when it fits,
+// else its offset. A SHORT belongs in the first two of them, which is where Put32 leaves any value
+// below 65536.
+void PutExifEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+{
+    Put16(out, tag);
+    Put16(out, type);
+    Put32(out, count);
+    Put32(out, value);
 }
 
 constexpr uint32_t FileHeaderBytes = 14;
@@ -32,7 +45,62 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t LCS_sRGB = 0x73524742;  // 'sRGB'
 constexpr uint32_t LCS_GM_IMAGES = 4;
-constexpr uint32_t PixelsPerMetre96Dpi = 3780;
+// The resolution both formats state: JPEG in dots per inch, BMP in pixels per metre.
+constexpr uint32_t DotsPerInch = 96;
+// An inch is 0.0254 m; rounded to nearest, 96 dots per inch are 3780 pixels per metre.
+constexpr uint32_t PixelsPerMetre = (DotsPerInch * 10000 + 127) / 254;
+
+// The field types of Exif entries.
+constexpr uint32_t ExifShort = 3;
+constexpr uint32_t ExifLong = 4;
+constexpr uint32_t ExifRational = 5;
+constexpr uint32_t ExifUndefined = 7;
+
+constexpr uint32_t TiffHeaderBytes = 8;
+constexpr uint32_t RationalBytes = 8;
+// The number of entries, the entries, and the offset of a following directory.
+constexpr uint32_t ExifDirectoryBytes(uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// The payload of an Exif segment: the resolution, sRGB as the colour space, and the other fields
+// the standard requires of a compressed picture. Entries are in ascending order of their tags.
+std::vector<uint8_t> BuildExif(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t pictureEntries = 5, exifEntries = 6;
+    // Offsets count from the TIFF header, after the six identifier bytes: the resolutions are at 74
+    // and the second directory is at 90.
+    constexpr uint32_t resolutionAt = TiffHeaderBytes + ExifDirectoryBytes(pictureEntries);
+    constexpr uint32_t exifAt = resolutionAt + 2 * RationalBytes;
+    std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+
+    out.push_back('I');  // II: little-endian
+    out.push_back('I');
+    Put16(out, 42);  // the TIFF signature
+    Put32(out, TiffHeaderBytes);
+
+    Put16(out, pictureEntries);
+    PutExifEntry(out, 0x011A, ExifRational, 1, resolutionAt);                  // XResolution
+    PutExifEntry(out, 0x011B, ExifRational, 1, resolutionAt + RationalBytes);  // YResolution
+    PutExifEntry(out, 0x0128, ExifShort, 1, 2);                                // ResolutionUnit: inch
+    PutExifEntry(out, 0x0213, ExifShort, 1, 1);                                // YCbCrPositioning: centred
+    PutExifEntry(out, 0x8769, ExifLong, 1, exifAt);                            // the second directory
+    Put32(out, 0);  // no following directory
+
+    // The horizontal and the vertical resolution, each a numerator and a denominator.
+    for (int i = 0; i < 2; ++i) {
+        Put32(out, DotsPerInch);
+        Put32(out, 1);
+    }
+
+    Put16(out, exifEntries);
+    PutExifEntry(out, 0x9000, ExifUndefined, 4, 0x31323230);  // ExifVersion: the characters 0221
+    PutExifEntry(out, 0x9101, ExifUndefined, 4, 0x00030201);  // ComponentsConfiguration: Y, Cb, Cr
+    PutExifEntry(out, 0xA000, ExifUndefined, 4, 0x30303130);  // FlashpixVersion: the characters 0100
+    PutExifEntry(out, 0xA001, ExifShort, 1, 1);               // ColorSpace: sRGB
+    PutExifEntry(out, 0xA002, ExifLong, 1, width);            // PixelXDimension
+    PutExifEntry(out, 0xA003, ExifLong, 1, height);           // PixelYDimension
+    Put32(out, 0);  // no following directory
+    return out;
+}
 
 }  // namespace
 
@@ -58,8 +126,8 @@
     Put16(out, 32);                // bits per pixel
     Put32(out, BI_BITFIELDS);
     Put32(out, imageBytes);
-    Put32(out, PixelsPerMetre96Dpi);
-    Put32(out, PixelsPerMetre96Dpi);
+    Put32(out, PixelsPerMetre);  // horizontal
+    Put32(out, PixelsPerMetre);  // vertical
     Put32(out, 0);  // colours used
     Put32(out, 0);  // colours important
     // The red, green, blue and alpha masks, in that order. Each pixel below is written as the
@@ -112,6 +180,11 @@
     // jpeg_set_defaults picks its settings from in_color_space, so that must be set before this
     // call.
     jpeg_set_defaults(&info);
+    // The defaults give the JFIF segment no unit, only a 1 : 1 aspect ratio; unit 1 is dots per
+    // inch.
+    info.density_unit = 1;
+    info.X_density = uint16_t(DotsPerInch);
+    info.Y_density = uint16_t(DotsPerInch);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
@@ -122,6 +195,10 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    // Extra segments must be written before the first scanline. The JFIF segment is already out, so
+    // Exif (APP1) comes right after it.
+    const std::vector<uint8_t> exif = BuildExif(info.image_width, info.image_height);
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     // One RGB row buffer is reused and handed to the library one scanline at a time.
     std::vector<JSAMPLE> row(size_t(picture.Width()) * 3);
     JSAMPROW rows[1] = {row.data()};
